The keyboard tests cover Tab, Shift+Tab, Enter and Space, but say nothing about Escape, although `Dialog` promises that Escape cancels. They also walk the tab order only on a dialog's first opening, while the main window opens the same editor objects again and again. Please cover both. Escape should cancel from every tab stop of the listed dialogs without pressing OK or Save, and the tab order should hold when a dialog is reopened. In the armor, gold drop and monster editors, Escape should discard a typed value that Enter would save.

The comment at the top of the tests lists what they cover: Tab and Shift+Tab in template order, then Enter and Space doing what the focused control does. Escape is missing from it. `Dialog` documents that control 2, Escape and the close box all run `OnCancel()`, so Escape is as much a part of the keyboard contract as Enter. If a focused control swallowed the key, these tests would not notice.

That risk depends on the control. A key goes to the focused widget first, and the dialog sees it only if that widget ignores it. The tab stops include buttons, line edits, check boxes, drop-down lists and `TreeList`, which overrides `keyPressEvent`. One Escape test from the first control would therefore prove little. The useful question is whether Escape cancels from each stop, and `ForEachTabStop` already puts the focus on each stop in turn and hands it to a check.

The second gap is in `TabAndShiftTabVisitTheControlsInTemplateOrder`. It makes a dialog, opens it once, walks it forwards and backwards, and moves on. The program does not use its editors that way: `COrvantaDlg` owns them for its whole life and reuses them, and `Dialog` builds the controls anew for every run inside a window it keeps. A fault in the focus chain that appears only after such a rebuild would pass unnoticed today.

Escape links the two gaps, because cancelling is a natural way to end the first opening. I run the walk in a loop of two openings on the same object. Each one starts with `Open`, checks that the focus is on `c.tabOrder.front()`, does the three walks and ends with Escape. The expected `forward` and `backward` vectors depend only on the case, so I compute them once before the loop.

The focus at the end of the walks needs a moment's thought. `backward` is `tabOrder` reversed, so both Shift+Tab walks finish on the front control, and Escape is pressed there. For the about dialog, whose only stop is 1, every walk is a single step that comes back to 1. The second opening must then find the focus on 1 again, where the present test never opens it a second time.

For the key itself I want one helper, `PressEscape`, which presses Escape on whatever holds the focus and expects the dialog to be closed with `kIdCancel`. It is needed in several tests, and repeating the two expectations would invite one of them to be forgotten. The `Result()` check matters as much as `IsOpen()`: a dialog that closed through its default button would also be closed, but with `kIdOk`.

The Escape test also has to show that nothing else happened on the way. `EnterPressesTheFocusedButtonElseTheDefaultOne` already builds a map of `QSignalSpy` objects over the buttons among the tab stops. I move that loop into `SpyOnButtons` with a `ClickSpies` alias, and both tests call it. The Enter test keeps its expectations as they are, since only the construction of the map moves.

In the Escape test I expect zero clicks on every spied button except control 2. The documentation says that Escape and control 2 both run `OnCancel()`, but not whether Escape gets there through a click on Cancel. A test that insisted on either route would pin an implementation detail. OK, Save, Reset Selection and the check boxes have no business being clicked, so those stay at zero.

Closing with the right result still does not prove that the user's typing was dropped. What matters in an editor is that a cancelled value does not reach `g_rom`. I therefore add a test that selects an entry, types into a field, presses Escape and compares the working image with a snapshot. It then opens the same editor again, selects the same entry and expects the field to show its earlier text, which would catch an editor that kept the typed value in its own copy.

An unchanged image alone would be weak evidence, because it would also be unchanged if the typing had no effect. So the test then types the same text once more and presses Enter, which from an edit presses OK and saves. The image must now differ from the snapshot at exactly one offset. `TypeInto` also asserts that the edit holds the text and that the focus is still on it, so both halves start from the same known state.

The typed text must differ in value from what the field shows, or the Enter half would change nothing. It should also not depend on the base in which the editor reads numbers. A single digit meets both needs: I type 7, or 8 when the shown text already reads as 7. If the armor field shows 2A, the test types 7. Escape leaves zero changed offsets and the reopened field shows 2A again, while Enter leaves one changed offset. If the field shows 07, the comparison goes through `toInt`, so the test types 8 instead of the same value in another spelling.

I choose the fields so that one typed value stands for one byte. The armor and gold drop editors are byte tables, where each data field is one byte of the image. For the monster editor I take row 254, which the note test describes as a record of ten fields, and control 1004, the first of them in tab order. A long record would bring in the linked level and experience controls, whose handlers write to each other. They probably settle without changing other bytes, but this test does not need to depend on that.

The Enter half really writes to the store that the whole suite shares. After each editor the test loads the snapshot back with `fixture::LoadIntoStore`, so later editors and later tests start from the same image. The comparison after Escape uses `EXPECT_TRUE` on equality, not `EXPECT_EQ`, because a failure of the latter could print two whole ROM images. For the Enter half, `ChangedOffsets` gives a short and readable count.

One small addition belongs in the mouse wheel test. It already checks that the scrolled note does not hold the focus. Pressing Escape afterwards and expecting a cancelled dialog shows what that means for the user: scrolling the note leaves the keyboard with the dialog. Finally, the comment at the top has to mention Escape, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The keyboard in every dialog: Tab and Shift+Tab visit the controls that take the focus in
-// template order, and Enter and Space then do what the focused control does.
+// template order, Enter and Space then do what the focused control does, and Escape cancels the
+// dialog from any of them.
 
 #include "app/AboutDlg.h"
 #include "app/OrvantaDlg.h"
@@ -73,6 +74,26 @@
       1079, 1080, 1084, 1085, 1086, 1087, 1088, 1089, 1090, 1091, 1092, 1093, 1094}},
 };
 
+// A data field to type into, and the list entry to select before.
+struct FieldCase {
+    const char* name;
+    std::function<std::unique_ptr<Dialog>()> make;
+    int list;
+    int row;
+    int field;
+};
+
+const FieldCase kFields[] = {
+    {"armor", EditorMaker<CArmorEditorDlg>(), CArmorEditorDlg::kList, 0, CArmorEditorDlg::kDefense},
+    {"gold drop",
+     EditorMaker<CGoldDropEditor>(),
+     CGoldDropEditor::kList,
+     0,
+     CGoldDropEditor::kAmount},
+    // An entry of ten fields; 1004 is the first of them in tab order.
+    {"monster", EditorMaker<CMonsterEditorDlg>(), CMonsterEditorDlg::kList, 254, 1004},
+};
+
 // The number of the control that holds the keyboard focus (a widget inside a control counts as
 // the control), -1 for a widget of no numbered control, 0 for none.
 int FocusedControl(const Dialog& dialog) {
@@ -117,6 +138,35 @@
             visited.push_back(FocusedControl(dialog));
         }
         return visited;
+    }
+
+    // Presses Escape on the focused control, which ends the dialog as cancelled.
+    static void PressEscape(const Dialog& dialog) {
+        Press(Qt::Key_Escape);
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_EQ(dialog.Result(), kIdCancel);
+    }
+
+    // Puts the focus on an edit and replaces its text by typing.
+    static void TypeInto(const Dialog& dialog, int fieldId, const QString& text) {
+        auto* edit = dialog.Control<EditControl>(fieldId);
+        edit->setFocus(Qt::TabFocusReason);
+        driver::Type(edit, text);
+        ASSERT_EQ(edit->Text(), text);
+        ASSERT_EQ(FocusedControl(dialog), fieldId);
+    }
+
+    using ClickSpies = std::map<int, std::unique_ptr<QSignalSpy>>;
+
+    // Watches the clicks of every button and check box among the tab stops, by control number.
+    static ClickSpies SpyOnButtons(const Dialog& dialog, const DialogCase& c) {
+        ClickSpies clicks;
+        for (int id : c.tabOrder) {
+            if (auto* button = qobject_cast<QAbstractButton*>(dialog.ControlWidget(id))) {
+                clicks[id] = std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
+            }
+        }
+        return clicks;
     }
 
     // Opens each dialog afresh for each of its tab stops, tabs there from the first control,
@@ -145,28 +195,28 @@
 TEST_F(KeyboardFocusTest, TabAndShiftTabVisitTheControlsInTemplateOrder) {
     for (const DialogCase& c : kDialogs) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<Dialog> dialog = c.make();
-        Open(*dialog);
-        ASSERT_EQ(FocusedControl(*dialog), c.tabOrder.front());
-
         std::vector<int> forward(c.tabOrder.begin() + 1, c.tabOrder.end());
         forward.push_back(c.tabOrder.front());
-        EXPECT_EQ(Walk(*dialog, c.tabOrder.size(), Qt::Key_Tab), forward);
-
         const std::vector<int> backward(c.tabOrder.rbegin(), c.tabOrder.rend());
-        EXPECT_EQ(Walk(*dialog, c.tabOrder.size(), Qt::Key_Tab, Qt::ShiftModifier), backward);
-        EXPECT_EQ(Walk(*dialog, c.tabOrder.size(), Qt::Key_Backtab, Qt::ShiftModifier), backward);
+
+        // The main window opens the same editors again and again; each run builds new controls.
+        const std::unique_ptr<Dialog> dialog = c.make();
+        for (const char* opening : {"first opening", "opened again after Escape"}) {
+            SCOPED_TRACE(opening);
+            Open(*dialog);
+            ASSERT_EQ(FocusedControl(*dialog), c.tabOrder.front());
+            EXPECT_EQ(Walk(*dialog, c.tabOrder.size(), Qt::Key_Tab), forward);
+            EXPECT_EQ(Walk(*dialog, c.tabOrder.size(), Qt::Key_Tab, Qt::ShiftModifier), backward);
+            EXPECT_EQ(Walk(*dialog, c.tabOrder.size(), Qt::Key_Backtab, Qt::ShiftModifier),
+                      backward);
+            PressEscape(*dialog);
+        }
     }
 }
 
 TEST_F(KeyboardFocusTest, EnterPressesTheFocusedButtonElseTheDefaultOne) {
     ForEachTabStop([](Dialog& dialog, const DialogCase& c, int focused) {
-        std::map<int, std::unique_ptr<QSignalSpy>> clicks;
-        for (int id : c.tabOrder) {
-            if (auto* button = qobject_cast<QAbstractButton*>(dialog.ControlWidget(id))) {
-                clicks[id] = std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
-            }
-        }
+        const ClickSpies clicks = SpyOnButtons(dialog, c);
         Press(Qt::Key_Return);
         const bool onPushButton =
             qobject_cast<QPushButton*>(dialog.ControlWidget(focused)) != nullptr;
@@ -202,6 +252,46 @@
         EXPECT_EQ(button->isChecked(), button->isCheckable() && !wasChecked);
         EXPECT_EQ(dialog.IsOpen(), focused != kIdOk && focused != kIdCancel);
     });
+}
+
+TEST_F(KeyboardFocusTest, EscapeCancelsFromEveryTabStop) {
+    ForEachTabStop([](Dialog& dialog, const DialogCase& c, int /*focused*/) {
+        const ClickSpies clicks = SpyOnButtons(dialog, c);
+        PressEscape(dialog);
+        for (const auto& [id, spy] : clicks) {
+            // Cancel does the same as Escape, so a click on it would be no fault.
+            if (id != kIdCancel) {
+                EXPECT_EQ(spy->count(), 0) << "control " << id;
+            }
+        }
+    });
+}
+
+TEST_F(KeyboardFocusTest, EscapeDropsATypedValueThatEnterSaves) {
+    for (const FieldCase& c : kFields) {
+        SCOPED_TRACE(c.name);
+        const RomImage before = g_rom;
+        const std::unique_ptr<Dialog> dialog = c.make();
+        Open(*dialog);
+        SelectRow(*dialog, c.list, c.row);
+        const QString shown = dialog->Control<EditControl>(c.field)->Text();
+        // Another value than the one shown, in one digit: it reads the same in any base.
+        const QString typed = QString(shown.toInt(nullptr, 16) == 7 ? "8" : "7");
+        TypeInto(*dialog, c.field, typed);
+        PressEscape(*dialog);
+        EXPECT_TRUE(g_rom == before);
+
+        // Opened again, the editor shows what the image holds, not what was typed.
+        Open(*dialog);
+        SelectRow(*dialog, c.list, c.row);
+        EXPECT_EQ(dialog->Control<EditControl>(c.field)->Text(), shown);
+        TypeInto(*dialog, c.field, typed);
+        Press(Qt::Key_Return);
+        EXPECT_FALSE(dialog->IsOpen());
+        EXPECT_EQ(dialog->Result(), kIdOk);
+        EXPECT_EQ(fixture::ChangedOffsets(before, g_rom).size(), 1U);
+        fixture::LoadIntoStore(before);
+    }
 }
 
 TEST_F(KeyboardFocusTest, MainWindowStartsInItsLogPane) {
@@ -274,6 +364,8 @@
     QApplication::sendEvent(viewport, &wheel);
     EXPECT_GT(scrollBar->value(), 0);
     EXPECT_NE(FocusedControl(dialog), 1046);
+    // The keyboard stays with the dialog: Escape still cancels it.
+    PressEscape(dialog);
 }
 
 }  // namespace
